The CharacterSet tests exercise mapping-off behaviour only with the system's default ANSI code page, 1252. A driver that used a fixed 1252 instead of the configured page would pass them all, although a till set up for another language would then select the wrong table and show wrong characters.

Please cover a system configured for another ANSI code page. With mapping off, the table selection, the conversion code page and the displayed text should follow the configured page. With mapping on, they should follow the requested character set. The existing cases should keep their expectations.

With MapCharacterSet off, the table that gets selected is the one of the system's ANSI code page, not the one the application asks for. The selection table has a case for this: a bridged KR412 goes from 437 to 866 with mapping off, and the expected bytes end in 0x10, with 1252 as conversion code page and 16 as command index. That 1252 is simply the system default, because nothing in Case or in the loop says which ANSI code page is in force.

This is a weak check. GetACP is documented to read the ACP value from the registry and to give 1252 unless it is configured. If SetCharacterSet used a literal 1252, the mapping-off case would give the same bytes and the same fields. The text check that ends in PlainFrame("\xE9?", "") has the same limit, since E9 and the question mark are what 1252 gives. I want at least one configuration where the configured page and 1252 lead to different results.

The fixture already runs on a private registry, and the shared test support writes the device key there with host::RegSetString. So I can write the ACP value the same way, in a small helper named SetAnsiCodePage. The alternative is to set conversionCodePage directly on the object, but that skips the very decision I want to test. The helper also checks that host::GetACP() returns the new value, so a wrong key path fails there and not as a puzzling byte mismatch later.

For the selection table I add an ansiCodePage member at the end of Case with a default of 1252. The existing rows then need no change and keep their expected values. The comment above the struct says that the last three fields are the outcome, which stops being true with a new last field, so it has to name the fields instead.

The loop must set the page for every case, including those that use the default. Prepare resets the object but does not touch the ACP value, so a 437 written for one row would otherwise still be in force for the next row. I set it before Prepare, so the value is in place before the new object is opened, in case anything reads it that early.

The first new row takes the bridged KR412 from 1252 to 866 with mapping off and 437 as the ANSI code page. Today a row cannot express this, and under the default page the selection would end in 0x10. Now it must send 1B 52 00 1B 74 00 and leave 866 as CharacterSet, 437 as conversion code page and 0 as command index. I choose 437 because the row just above the mapping-off case already establishes that this display selects it with index 0, so I do not have to assume any other built-in index.

The second new row is the counterpart. It uses the same display and the same ANSI page of 437, but mapping is on and 1252 is requested. The expected bytes end in 0x10, and both the character set and the conversion code page are 1252. Without this row, a driver that always followed the ANSI page could satisfy the first one.

Selection alone does not prove that text is converted with the same page, so I also add a test that displays a character. It configures 1251 and requests 866, once with mapping off and once with it on. U+0416 suits this well: it is C6 in 1251 and 86 in 866, while 1252 has no place for it. With mapping off the text in the frame must start with C6, and with mapping on it must start with 86, so each of the three pages gives a different result.

That test passes its own code-page entries to Prepare, giving 866 the index 0x11, 1251 the index 0x2E and 1252 the index 0x10. I do not know the built-in index of 1251 on this model, and the test should not depend on it. With the entries spelled out, the expected selection ends in 2E for mapping off and in 11 for mapping on. An accidental use of 1252 would show up as 10. MapCharacterSet is set after Prepare, because Prepare starts from a new object.

I leave two situations out on purpose: an ANSI page that the display's table lacks, and a right-to-left ANSI page. Their outcome probably follows from the same lookup, but these lines do not settle it, and I prefer not to pin down a guess. The one assumption that remains is that the driver asks GetACP whenever the character set changes or the object is opened, rather than keeping one value for the whole process. The documented behaviour of GetACP supports this, and running the new cases has to confirm it.

@@ -56,6 +56,16 @@
   // that Prepare only presets.
   int32_t SetCharacterSet(int32_t n) { return d_->SetPropertyNumber(opos::PIDXDisp_CharacterSet, n); }
 
+  // Configures the system's ANSI code page in the private registry. Prepare does not put it back,
+  // so it holds until it is set again or the test ends.
+  void SetAnsiCodePage(int32_t codePage) {
+    ASSERT_EQ(host::RegSetString(host::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
+                                 "ACP", std::to_string(codePage)),
+              host::ERROR_SUCCESS);
+    // A value that does not arrive should fail here and not as wrong bytes later.
+    ASSERT_EQ(host::GetACP(), static_cast<unsigned>(codePage));
+  }
+
   // Units of the first cells of row 0 of window 0.
   std::vector<Units> Cells(size_t count) const {
     // Reads the window model, not the bytes sent. A cell holds up to three units and the expected
@@ -72,8 +82,8 @@
 TEST_F(CharacterSetTest, SettingCharacterSetSendsTheTableSelectionOfTheDisplay) {
   const Device bridgeKr412{u"KR412", u"067b_2303", 13100};
   const Device oldKr517{u"KR517", u"1f3c_0a13", 226000};
-  // from, map and commandIndexBefore are the state before the change; sent and the last three
-  // fields are what it must leave.
+  // from, map, commandIndexBefore and ansiCodePage are the state before the change; sent,
+  // characterSet, conversionCodePage and commandIndex are what it must leave.
   struct Case {
     const char* name;
     Device device;
@@ -82,6 +92,8 @@
     int32_t commandIndexBefore;
     Bytes sent;
     int32_t characterSet, conversionCodePage, commandIndex;
+    // The system's default, unless a case is about another one.
+    int32_t ansiCodePage = 1252;
   };
   // Where 1B 74 is sent, its last byte is the new commandIndex: 1252 on the bridged KR412 ends in
   // 0x10, so 16. Code page 1256 is not in that table, so the old index 5 is sent again. 932 on the
@@ -95,6 +107,10 @@
        B({0x1B, 0x52, 0x00, 0x1B, 0x74, 0x00}), 437, 437, 0},
       {"mapping off selects the table of the ANSI code page", bridgeKr412, 437, 866, false, 0,
        B({0x1B, 0x52, 0x00, 0x1B, 0x74, 0x10}), 866, 1252, 16},
+      {"mapping off follows the configured ANSI code page", bridgeKr412, 1252, 866, false, 16,
+       B({0x1B, 0x52, 0x00, 0x1B, 0x74, 0x00}), 866, 437, 0, 437},
+      {"mapping on does not look at the ANSI code page", bridgeKr412, 437, 1252, true, 0,
+       B({0x1B, 0x52, 0x00, 0x1B, 0x74, 0x10}), 1252, 1252, 16, 437},
       {"a code page the display lacks keeps the index", bridgeKr412, 437, 1256, true, 5,
        B({0x1B, 0x52, 0x00, 0x1B, 0x74, 0x05}), 1256, 1256, 5},
       {"katakana on a KR412 of its own id", {u"KR412", u"1f3c_0a11", 13100}, 437, 9320, true, 0,
@@ -118,6 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, as the page of an earlier one would otherwise still be in force.
+    SetAnsiCodePage(c.ansiCodePage);
     Prepare(c.device, c.from);
     // Set after Prepare, which would otherwise discard them with the old object, and before the
     // property, whose outcome depends on both.
@@ -251,6 +269,33 @@
   // The hex escape ends at the question mark; a hex digit right after E9 would be taken into the
   // escape.
   EXPECT_EQ(Hex(Sent()), Hex(PlainFrame("\xE9?", "")));
+}
+
+TEST_F(CharacterSetTest, TextFollowsTheConfiguredAnsiCodePageOnlyWhileMappingIsOff) {
+  SetAnsiCodePage(1251);
+  // U+0416 tells the pages apart: C6 in 1251, 86 in 866, and no place in the default 1252.
+  struct Case {
+    const char* name;
+    bool map;
+    Bytes sent;
+    int32_t conversionCodePage;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"mapping off", false, B({0x1B, 0x52, 0x00, 0x1B, 0x74, 0x2E}), 1251, "\xC6"},
+      {"mapping on", true, B({0x1B, 0x52, 0x00, 0x1B, 0x74, 0x11}), 866, "\x86"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Entries of the test's own, so that each page has a known index of its own.
+    Prepare({u"KR412", u"067b_2303", 13100}, 437, {{437, 0}, {866, 0x11}, {1251, 0x2E}, {1252, 0x10}});
+    d_->MapCharacterSet = c.map;
+    ASSERT_EQ(SetCharacterSet(866), OPOS_SUCCESS);
+    EXPECT_EQ(Hex(Sent()), Hex(c.sent));
+    EXPECT_EQ(d_->conversionCodePage, c.conversionCodePage);
+    ASSERT_EQ(Show(u"\u0416"), OPOS_SUCCESS);
+    EXPECT_EQ(Hex(Sent()), Hex(PlainFrame(c.shown, "")));
+  }
 }
 
 TEST_F(CharacterSetTest, KatakanaReachesTheDisplayAsItsSingleByte) {
